When something goes wrong in the window state tests, the failure says too little, or never comes. A failed analysis or wrong open file reports only false, and the checks on enabled widgets do not say which widget is wrong. A box announcing an error is left on screen, and a close question with unexpected wording leaves the test waiting forever. These failures should tell what the window showed and where it stood, and such boxes should end as failed tests, not hangs. Keep the existing expectations as strict as they are.

These tests drive a real window with real message boxes, so a fault in the program can show itself in two ways: a condition that stays false, or a modal box that nobody answers. The present code handles both poorly. The first gives a failure with no facts in it, and the second can give no failure at all, because a modal box runs its own event loop and the call that opened it does not return until the box ends.

The helpers `analysed` and `opened` return a plain bool. In `analysed`, false can mean that `analyze` started no worker, that the worker is still running, that no project is open, or that the window is on a page other than "results". googletest then prints the expression and the word false, and the four causes look alike. `opened` adds a fifth cause, namely that a project is open but is the analysis of another file.

I want both helpers to return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, still accepts the extra text that a caller streams after it, and carries its own explanation. The conditions stay exactly as they are. Logging to the console before returning false would also work, but that text would be separate from the failure it explains, and a result object keeps the two together.

The explanation comes from one fixture function, `state()`, which gives the current page, whether an analysis was started, is running or has ended, and the files of the open project. Suppose the copy "a_V1.xml" is expected but the project of "a.xml" is still open on the results page. Today `opened` gives false after its wait. With the new lines the message names the path of "a_V1.xml" as not open, then says that the window shows "results", that the analysis has ended, and which path is open.

The `answerer` timer looks at visible message boxes but acts on just one title, "Rezultatul corecturilor". A box titled with `FAILED_TITLE`, for instance, is skipped on every tick and stays on screen. If it is modal, as I expect of the window's standard boxes, the test is then stuck inside it. The text of that box is the most useful thing the test could report, and nobody gets to read it.

So the timer should also recognise the titles with which the window says that something could not be done: wrong file, missing file, failed analysis, failed opening and failed export. `main_window.h` already declares these five titles as constants, so I can use them without copying any text. When one appears, the timer records a failure with the title and the text, then answers the box. Recording the failure matters as much as answering, because a silently dismissed error box could let a broken run pass.

I do not want the timer to answer every box it finds. The close question is itself a message box, and two of the tests exist to see whether it goes away on its own. A timer that dismissed anything visible would destroy what they check. Matching on the known failure titles leaves the question alone, and it leaves the results box with its present handling.

The close question needs its own protection. In `question_goes_with`, the probe looks for a visible box with exactly `op.question` as its text and returns when there is none. If the program asks with any other wording, `q` is null on every tick, nothing presses a button, and `w->close()` does not return. The later check on `asked` is meant to catch a missing question, but in this case it is never reached.

I let the probe act once 10 seconds have passed without the question being found. It then takes the active modal widget, and if that is a message box, it reports its title and text as a failure and answers "No". Ten seconds is the tolerance the same probe already uses for a question that outlives its operation. This branch applies only while `asked` is false, so once the expected question has been seen, the existing rule for a lingering question still decides.

With the export question as an example, suppose the window shows a sentence that differs from `STOP_EXPORT` by one word. Under the present lines the probe returns on every tick and the test hangs. Under the new lines the foreign sentence is printed after 10 seconds, the box is answered, `close()` can return, and the check on `asked` fails with the expected sentence beside it. I make that check an `ASSERT_TRUE`, because what follows probably depends on the operation having been told to finish, and would only add a second, misleading failure.

Two places call `click()` on the result of `button()` without looking at it. `QMessageBox::button` returns null when the box has no such standard button, so a change in a box's buttons would crash the whole test process. A small function, `answer`, clicks the wanted button when it exists; otherwise it records what the box said and rejects it. Every box answered from the timers goes through it, so a missing button becomes an ordinary failure.

`late_yes_does_nothing` has the opposite problem. It replaces the box seam, so no real box appears, but any box that is not the question gets `QMessageBox::Ok` and its text is dropped unless it is the results box. I report the known failure titles there as well. I also collect the other boxes and print them if the question was not asked exactly once, so a changed wording shows up in the message. I do not fail on every other box, since some may be harmless and the test makes no claim about them.

The two loops over the results page's widgets have a simpler weakness. If `btn_fix` stays enabled after the search empties the list, the message today says that `b->isEnabled()` is true, and `b` could be any of six widgets. Pairing each widget with its member name makes the same failure name `btn_fix`. The sets of widgets and the expected values do not change: four must be enabled after the second file opens, and six disabled with the empty list.

No new test case is needed, as the existing ones already pass through these paths and the additions speak only when something is wrong. On a good run no failure title should appear: a finished export ends with "Export terminat", and the copy's analysis has to open the copy. The question should also appear well before the 10 seconds are over. To check the messages themselves, I would temporarily alter an expected text or widget state and read what is printed.

@@ -64,6 +64,30 @@
     return nullptr;
 }
 
+// What a box said, for a failure message.
+std::string described(const QString& title, const QString& text) {
+    return "\"" + title.toStdString() + "\": " + text.toStdString();
+}
+
+// Whether a box with this title says that something could not be done.
+bool tells_failure(const QString& title) {
+    for (const char* t : {M::WRONG_FILE_TITLE, M::MISSING_TITLE, M::FAILED_TITLE, M::OPEN_FAILED_TITLE,
+                          M::EXPORT_FAILED_TITLE})
+        if (title == u8(t)) return true;
+    return false;
+}
+
+// Clicks the box's button; a box without it fails the test and is ended all the same.
+void answer(QMessageBox* b, QMessageBox::StandardButton wanted) {
+    if (QAbstractButton* button = b->button(wanted)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(wanted) << " in the box "
+                  << described(b->windowTitle(), b->text());
+    b->reject();
+}
+
 // A window with real message boxes, its own data root and the file dialogs answered.
 struct WindowState : ::testing::Test {
     saft_test::TempDir home{"window-state"};
@@ -86,9 +110,14 @@
         QObject::connect(&answerer, &QTimer::timeout, [this] {
             for (QWidget* t : QApplication::topLevelWidgets()) {
                 auto* b = qobject_cast<QMessageBox*>(t);
-                if (b && b->isVisible() && b->windowTitle() == u8("Rezultatul corecturilor")) {
+                if (!b || !b->isVisible()) continue;
+                if (b->windowTitle() == u8("Rezultatul corecturilor")) {
                     infos.push_back(b->text());
-                    b->button(QMessageBox::Ok)->click();
+                    answer(b, QMessageBox::Ok);
+                } else if (tells_failure(b->windowTitle())) {
+                    // Left on screen, it would hold the test for good.
+                    ADD_FAILURE() << "the window said " << described(b->windowTitle(), b->text());
+                    answer(b, QMessageBox::Ok);
                 }
             }
         });
@@ -119,16 +148,30 @@
         for (int i = 0; i < 6; ++i) QApplication::processEvents();
         saft_test::save_shot(*w, name, 1366, 768);
     }
-    bool analysed(const std::vector<fs::path>& files) {
-        if (!w->analyze(files)) return false;
-        return until([&] { return !w->worker->isRunning() && w->project && w->current() == "results"; });
-    }
-    bool opened(const fs::path& file) {
-        return until([&] {
+    // Where the window stands, for the message of a check that failed.
+    std::string state() const {
+        std::string s = "the window shows \"" + w->current() + "\"; ";
+        if (!w->worker) s += "no analysis was started";
+        else s += w->worker->isRunning() ? "the analysis still runs" : "the analysis has ended";
+        if (!w->project) return s + "; no project is open";
+        s += "; open:";
+        for (const auto& f : w->project->meta().files) s += " " + fs::path(f).string();
+        return s;
+    }
+    ::testing::AssertionResult analysed(const std::vector<fs::path>& files) {
+        if (!w->analyze(files)) return ::testing::AssertionFailure() << "analyze() started no worker; " << state();
+        if (until([&] { return !w->worker->isRunning() && w->project && w->current() == "results"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the analysis did not reach its results; " << state();
+    }
+    ::testing::AssertionResult opened(const fs::path& file) {
+        const bool open = until([&] {
             return w->worker && !w->worker->isRunning() && w->project && w->current() == "results" &&
                    velmora_saft::core::store::resolved(w->project->meta().files.at(0)) ==
                        velmora_saft::core::store::resolved(file);
         });
+        if (open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " is not open; " << state();
     }
 
     // ---- the operations a close question is about
@@ -202,13 +245,23 @@
     void question_goes_with(const Op& op) {
         ASSERT_TRUE(analysed({xml("a.xml")}));
         op.start();
-        ASSERT_TRUE(op.running());
+        ASSERT_TRUE(op.running()) << "the operation did not start; " << state();
         bool asked = false, stayed = false;
+        const Clock::time_point began = Clock::now();
         Clock::time_point ended{};
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             QMessageBox* q = shown_box(op.question);
-            if (q == nullptr) return;
+            if (q == nullptr) {
+                // Another box in the question's place would keep close() from ever returning.
+                if (asked || Clock::now() - began <= std::chrono::seconds(10)) return;
+                if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "instead of its question the window showed "
+                                  << described(b->windowTitle(), b->text());
+                    answer(b, QMessageBox::No);
+                }
+                return;
+            }
             if (!asked) {
                 asked = true;
                 EXPECT_EQ(q->windowTitle(), u8("Închidere"));
@@ -216,13 +269,13 @@
                 ended = Clock::now();
             } else if (!op.running() && Clock::now() - ended > std::chrono::seconds(10)) {
                 stayed = true;  // still asking about what has ended: answered so that the test ends
-                q->button(QMessageBox::No)->click();
+                answer(q, QMessageBox::No);
             }
         });
         probe.start(20);
         const bool closed = w->close();
         probe.stop();
-        EXPECT_TRUE(asked);
+        ASSERT_TRUE(asked) << "close() returned without asking \"" << op.question.toStdString() << "\"; " << state();
         EXPECT_FALSE(stayed) << "the question stayed after its operation had ended";
         EXPECT_EQ(shown_box(op.question), nullptr);
         EXPECT_FALSE(closed) << "a question whose operation ended is no answer: the window stays";
@@ -233,20 +286,23 @@
     void late_yes_does_nothing(const Op& op) {
         ASSERT_TRUE(analysed({xml("a.xml")}));
         op.start();
-        ASSERT_TRUE(op.running());
+        ASSERT_TRUE(op.running()) << "the operation did not start; " << state();
         int asked = 0;
+        std::string others;  // the boxes shown beside the question
         P::seams().box = [&](P::BoxKind kind, QWidget*, const QString& title, const QString& text) {
             if (kind != P::BoxKind::Question || text != op.question) {
+                others += "\n  " + described(title, text);
                 if (title == u8("Rezultatul corecturilor")) infos.push_back(text);
+                else if (tells_failure(title)) ADD_FAILURE() << "the window said " << described(title, text);
                 return QMessageBox::Ok;
             }
             ++asked;
             op.finish();
-            EXPECT_TRUE(until([&] { return !op.running(); }));
+            EXPECT_TRUE(until([&] { return !op.running(); })) << "the operation did not end; " << state();
             return QMessageBox::Yes;
         };
         EXPECT_FALSE(w->close()) << "the late answer stopped nothing and closed nothing";
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 1) << "times asked \"" << op.question.toStdString() << "\"; other boxes:" << others;
         op.check_after();
     }
 };
@@ -274,15 +330,24 @@
     EXPECT_EQ(page->current->rule.id, first) << "the first failing test of the list";
     EXPECT_EQ(page->decision->currentText(), u8("Neverificat"));
     EXPECT_EQ(page->comment->text(), "");
-    for (QWidget* b : std::initializer_list<QWidget*>{page->btn_save, page->btn_edit, page->decision, page->comment})
-        EXPECT_TRUE(b->isEnabled());
+    for (const auto& [name, b] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"btn_save", page->btn_save},
+             {"btn_edit", page->btn_edit},
+             {"decision", page->decision},
+             {"comment", page->comment}})
+        EXPECT_TRUE(b->isEnabled()) << name << " is disabled with a test selected";
     settled_shot("WindowState_SecondFile");
 
     // A search that empties the list leaves nothing usable that would act on no test.
     page->search->setText(u8("nu se găsește nicăieri"));
-    for (QWidget* b : std::initializer_list<QWidget*>{page->btn_save, page->btn_xml, page->btn_edit, page->btn_fix,
-                                                      page->decision, page->comment})
-        EXPECT_FALSE(b->isEnabled());
+    for (const auto& [name, b] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"btn_save", page->btn_save},
+             {"btn_xml", page->btn_xml},
+             {"btn_edit", page->btn_edit},
+             {"btn_fix", page->btn_fix},
+             {"decision", page->decision},
+             {"comment", page->comment}})
+        EXPECT_FALSE(b->isEnabled()) << name << " is enabled with no test selected";
     settled_shot("WindowState_EmptyList");
 }
 
